The test AMissingFontFileIsAMessageNamingItAndNoDocument spells out the same steps for each bad Liberation Sans file: put its path into the font list, draw the signs page, and look at the failure. The copies have drifted apart. The missing file and the file that is no font are checked for an empty document, but the font without its prep table is not, although the test's name promises no document. State these steps once, keep the checks made today, and hold the font without prep to the same expectation as the other two. A failing check should say which font file it concerns.

The test puts four bad files in the place of the regular sans face: a path that does not exist, a text file named umbrix_not_a_font.ttf, a real font cut short, and a font whose prep table is renamed. Each time it assigns to fonts.paths[static_cast<std::size_t>(PdfFace::Sans)] and calls SignsPage(fonts). Three of the four then repeat the ASSERT_TRUE on the failure and the search for the path in the message.

The repetition already has a cost. The missing file and the text file also get an EXPECT_TRUE that the bytes are empty, while the font without prep stops after the message check. If result ever returned both a failure naming that file and a few leftover bytes, the test would pass today. Nothing in the test suggests that this difference is intended. It looks like a line left out of one of the copies.

The variable fonts adds a smaller awkwardness. It is declared for the missing file, reset with DefaultPdfFontFiles() for the text file, and then reused for the cut font and the font without prep by overwriting the same element. This works because only the sans entry ever changes, but a reader has to follow the variable through the whole test to be sure of it. Starting from the default files in every case gives the same eight paths without that history.

I want two small helpers beside SignsPage. SignsPageWithSans takes a path, puts it in place of the sans file in a fresh default list and returns the PdfBytes. ExpectSansRefused calls it and makes the three checks: there is a failure, the message contains the path, and there are no bytes. A single helper would not do, because the cut font is only asked for some failure at present. I have not confirmed that its message names the file, although it probably does, so that case keeps its exact check and uses only the first helper. A parameterised test would be the other route, but the cases build their files in different ways and also question TrueTypeFileProblem directly, so it would scatter the setup rather than shorten it.

The extra check on the font without prep rests on the declared contract. PdfBytes holds a document or the reason why there is none, and result gives the bytes after a successful finish and otherwise the failure. The test already relies on this for two other refused files, so the third should satisfy it with the program as it stands.

With "/nonexistent/LiberationSans-Regular.ttf", the present lines require a failure whose text contains that path, and empty bytes. The helper requires exactly the same. For umbrix_font_without_prep.ttf, suppose the result carried a failure naming the file together with the bytes "%PDF-". The present lines accept that, because they never look at the bytes, whereas ExpectSansRefused reports it.

Moving an ASSERT_TRUE into a void function changes what happens on failure, since it leaves only the helper and the test carries on with the next file. I consider that acceptable and slightly better: the cases do not depend on each other's PdfBytes, and fs::remove(bogus) and fs::remove(noPrep) still run after a missing failure. The optional is still never dereferenced when it is empty, because the assertion returns first. The other effect is that failures are reported at lines inside the helper, which alone would not say which file was at fault. A SCOPED_TRACE with the path at the top of the helper puts the file name into every such report.

Nothing outside the test has to change. The direct questions to TrueTypeFileProblem stay where they are, including the search for "prep" in its answer, because they pin down the reason for the refusal while the helper pins down what the document does with it. The local names pdf, broken, refused and fonts all disappear from the test, so no half-used variable is left behind.

@@ -56,6 +56,24 @@
     s.TextOut(200, 600, "Widder \u2648");
     (void)pdf.finish();
     return pdf.result("not finished");
+}
+
+/// SignsPage with the file at `path` in the place of Liberation Sans, the other faces as usual.
+PdfBytes SignsPageWithSans(const std::string& path)
+{
+    PdfFontFiles fonts = DefaultPdfFontFiles();
+    fonts.paths[static_cast<std::size_t>(PdfFace::Sans)] = path;
+    return SignsPage(std::move(fonts));
+}
+
+/// Expects the file at `path` to be refused as Liberation Sans: a message naming it and no document.
+void ExpectSansRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const PdfBytes pdf = SignsPageWithSans(path);
+    ASSERT_TRUE(pdf.failure);
+    EXPECT_NE(pdf.failure->find(path), std::string::npos) << *pdf.failure;
+    EXPECT_TRUE(pdf.bytes.empty());
 }
 
 } // namespace
@@ -123,21 +141,11 @@
 
 TEST(PdfDocument, AMissingFontFileIsAMessageNamingItAndNoDocument)
 {
-    PdfFontFiles fonts = DefaultPdfFontFiles();
-    fonts.paths[static_cast<std::size_t>(PdfFace::Sans)] = "/nonexistent/LiberationSans-Regular.ttf";
-    const PdfBytes pdf = SignsPage(fonts);
-    ASSERT_TRUE(pdf.failure);
-    EXPECT_NE(pdf.failure->find("/nonexistent/LiberationSans-Regular.ttf"), std::string::npos) << *pdf.failure;
-    EXPECT_TRUE(pdf.bytes.empty());
+    ExpectSansRefused("/nonexistent/LiberationSans-Regular.ttf");
 
     // A file that is no font is refused before libharu reads it (it would read past the end).
     const fs::path bogus = Write("umbrix_not_a_font.ttf", "not a TrueType font");
-    fonts = DefaultPdfFontFiles();
-    fonts.paths[static_cast<std::size_t>(PdfFace::Sans)] = bogus.string();
-    const PdfBytes broken = SignsPage(fonts);
-    ASSERT_TRUE(broken.failure);
-    EXPECT_NE(broken.failure->find(bogus.string()), std::string::npos) << *broken.failure;
-    EXPECT_TRUE(broken.bytes.empty());
+    ExpectSansRefused(bogus.string());
     fs::remove(bogus);
 
     // A font whose table directory points beyond its end: the real font cut short.
@@ -150,8 +158,7 @@
     EXPECT_NE(TrueTypeFileProblem(cut.string())->find("beyond the end"), std::string::npos);
     EXPECT_TRUE(TrueTypeFileProblem(Write("umbrix_short_font.ttf", font.substr(0, 40)).string()));
     EXPECT_TRUE(TrueTypeFileProblem("/nonexistent/font.ttf"));
-    fonts.paths[static_cast<std::size_t>(PdfFace::Sans)] = cut.string();
-    EXPECT_TRUE(SignsPage(fonts).failure);
+    EXPECT_TRUE(SignsPageWithSans(cut.string()).failure);
     fs::remove(cut);
 
     // A font without its control-value program (the tag renamed in the table directory) is refused with
@@ -171,10 +178,7 @@
     const std::optional<std::string> problem = TrueTypeFileProblem(noPrep.string());
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("prep"), std::string::npos) << *problem;
-    fonts.paths[static_cast<std::size_t>(PdfFace::Sans)] = noPrep.string();
-    const PdfBytes refused = SignsPage(fonts);
-    ASSERT_TRUE(refused.failure);
-    EXPECT_NE(refused.failure->find(noPrep.string()), std::string::npos) << *refused.failure;
+    ExpectSansRefused(noPrep.string());
     fs::remove(noPrep);
 }
 
